A settings save can fail although nothing is wrong with the disk. If a second copy of the program starts just after a save has made its temporary file but before that file is locked, the start takes it for a leftover and removes it, and the running copy then reports that it could not save. A signal arriving during the open, lock or sync steps can also fail the save or leave its file unlocked. Saves should get through both situations, so players are not told of failures that are not real. Leftovers of killed saves must still be removed, and genuine disk errors must still be returned.

`writeWholeFile` saves through a temporary file beside the destination. It opens the file with `O_CREAT | O_EXCL`, takes an exclusive `flock` on it, writes the bytes, syncs, and renames it over the destination. The lock tells other copies of the program that the temporary file is in use, because `removeUnfinishedSaves` deletes any file with a saving name whose lock it can take with `LOCK_NB`.

The weakness is that making the file and locking it are two separate calls. Between `::open` and `::flock` the file exists under a name that `removeUnfinishedSaves` recognises, and nobody holds it yet. A second copy starting at that moment can open it, find that `st_ino` and `st_dev` match, take the lock and unlink the name. The writer's blocking `flock` then waits until the other copy closes its descriptor, and succeeds on a file that no longer has a name.

From there the present code does not notice anything until the end. Take a destination called `app.settings` and a temporary file `.app.settings.saving-1f`. The writes succeed, `fsync` succeeds, and then `::rename` fails with `ENOENT` because the source name is gone. The function returns `ENOENT` for a folder that is perfectly writable. The failure callback is called the first time a write fails unforeseen and then not again until a save has succeeded, so this false alarm would also use up the message meant for a real failure that came before the next successful save.

The second cause is smaller but belongs to the same steps. The write loop already continues when `errno` is `EINTR`, but the other calls that can be interrupted do not. An interrupted `::open` or `::fsync` makes the whole save fail. An interrupted `::flock` is worse in a quiet way: its result is ignored, so the save goes on with an unlocked file, and any start during the whole write may remove it.

I considered fixing the race on the removing side, for instance by skipping files younger than some age. That would need a clock comparison and an arbitrary threshold, and a start soon after a killed save would leave the leftover where it is. The writer, on the other hand, can find out exactly what happened: once it holds the lock, either its name is still there or it is not. So I leave the removal rule as it is and let the writer check.

The check is sound because of the order in which the removing side works. It unlinks the name while it holds the lock, and lets the lock go only when its descriptor closes. If the writer locks first, the `LOCK_NB` attempt fails and the file stays. If the remover locks first, the writer gets the lock only after the name is gone, so an `lstat` of the name gives `ENOENT`. I want a comment in `removeUnfinishedSaves` saying so, because a later reordering there would break the writer without any visible sign.

When the name is gone, the writer makes another file under a new random name and tries again. I treat only `ENOENT` from `lstat` as a removal. Any other `lstat` error lets the save continue as it does now, so an unusual file system does not lose its saves to this check. For the same reason I do not compare inode numbers on the writer's side: the name ends in a random 64-bit number, so finding it there is enough.

The retry needs a bound, and I choose ten attempts. Each lost attempt requires another start to fall in the short gap between two system calls, so even a second attempt should be rare. After ten, the function returns `ENOENT`, which is the error the failed rename gives today. A genuine error from opening the file, such as `EACCES` or `ENOSPC`, is returned at once, because trying again under another name does not help with a missing permission or a full disk.

With the same example, the new behaviour is this: `.app.settings.saving-1f` is made and removed by the other start, `lstat` reports `ENOENT`, and a second file, say `.app.settings.saving-2a`, is made, locked and found in place. The bytes go into that one, the rename succeeds, and the function returns 0. When no other copy interferes, the first name passes the check, and the only extra cost is one `lstat`.

Retrying inside the present function would mean closing one descriptor and opening another while also keeping track of which name to unlink on failure. I would rather give the temporary file an owner. `SavingFile` makes and locks the file, puts it in the destination's place, and unlinks it in its destructor unless it has been placed. A small `Descriptor` closes whatever it opened. The cleanup after a failure then no longer depends on reaching the `::unlink` and `::close` calls at the end of the function.

The order of steps that protects the old file has to survive this. `takePlace` copies the existing permissions with `fchmod`, syncs the bytes, and only then renames. On failure, the destructor unlinks the name while the descriptor is still open and locked, as the present code does. One small difference is that the lock now lasts until the function returns, so it also covers the sync of the folder. That is harmless, because by then the file carries the destination's name and is no longer a saving file.

For signals, one helper, `repeatInterrupted`, repeats a call while it returns -1 with `errno` set to `EINTR`. I use it for `open`, `flock`, `fchmod` and `fsync`, including the folder's sync and the non-blocking lock in `removeUnfinishedSaves`. I leave `rename` alone, since it is not a call that normally reports `EINTR`, and repeating one that has in fact taken effect would turn a success into `ENOENT`. The write loop already handles the case and stays as it stands.

Both sides still tolerate a file system without locks. The writer ignores a `flock` that fails for another reason than a signal, and the remover deletes nothing it cannot lock. The comment above `isSavingName` refers to `writeWholeFile` as the place that forms the names, so it has to point to `SavingFile` instead. The name itself, `.<name>.saving-<hex>`, must not change, since leftovers from earlier runs have to be recognised.

A test can hardly hit the gap on purpose, but it can press on it: one thread changes and saves settings in a loop while another keeps constructing a `StandaloneSettingsFile` on the same path, and each `save()` must return true. Afterwards the folder should hold no file with a saving name. Two fixed cases belong beside it: an unlocked leftover is removed at a start, and one that is held under `flock` survives. An unwritable folder must still make the save fail.

@@ -6,16 +6,52 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace juce::gravlok_standalone
 {
 namespace
 {
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto repeatInterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** An open file or folder, closed when this goes. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    /** Opens the path; where that fails, errno says why. */
+    Descriptor (const std::string& path, int flags, mode_t mode = 0)
+        : fd (repeatInterrupted ([&] { return ::open (path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+
+    Descriptor& operator= (Descriptor&& other) noexcept { std::swap (fd, other.fd); return *this; }
+    ~Descriptor() { if (fd >= 0) ::close (fd); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept     { return fd; }
+
+private:
+    int fd = -1;
+};
+
 /** What the player knows a setting as, by the key (or the beginning of the keys) it is under. */
 constexpr std::pair<const char*, const char*> settingNames[] = {
     { "recordingsFolderPath", "the recordings folder" },
@@ -90,25 +126,87 @@
     return dropped;
 }
 
+/** The new file a save writes beside its destination: locked while this lives, so a start
+    meanwhile takes it for a killed save's leftover only once nobody holds it, and removed when
+    this goes, unless it took the destination's place. */
+class SavingFile
+{
+public:
+    explicit SavingFile (const File& destinationToUse) : destination (destinationToUse) {}
+
+    ~SavingFile()
+    {
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    /** Makes the file and locks it. Returns 0, or the errno of what failed. */
+    int create()
+    {
+        for (int i = 0; i < maxAttempts; ++i)
+        {
+            const auto made = destination.getSiblingFile ("." + destination.getFileName() + ".saving-"
+                                                          + String::toHexString (Random::getSystemRandom().nextInt64()))
+                                  .getFullPathName().toStdString();
+            Descriptor opened (made, O_WRONLY | O_CREAT | O_EXCL, 0666);
+
+            if (! opened.isOpen())
+                return errno;
+
+            repeatInterrupted ([&opened] { return ::flock (opened.get(), LOCK_EX); });
+            struct stat info {};
+
+            // Another copy's start may have removed it before the lock: its name is gone then,
+            // and a new file is made.
+            if (::lstat (made.c_str(), &info) != 0 && errno == ENOENT)
+                continue;
+
+            path = made;
+            held = std::move (opened);
+            return 0;
+        }
+
+        return ENOENT;
+    }
+
+    /** The file to write into; -1 before it is made. */
+    int getFd() const noexcept { return held.get(); }
+
+    /** Puts the file in the destination's place, with the permissions of the one there, once its
+        bytes are on the disk. Returns 0, or the errno of what failed. */
+    int takePlace()
+    {
+        const auto target = destination.getFullPathName().toStdString();
+        struct stat existing {};
+
+        if (::stat (target.c_str(), &existing) == 0)
+            repeatInterrupted ([&] { return ::fchmod (held.get(), existing.st_mode & 07777); });
+
+        if (repeatInterrupted ([this] { return ::fsync (held.get()); }) != 0
+            || ::rename (path.c_str(), target.c_str()) != 0)
+            return errno;
+
+        path.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int maxAttempts = 10;
+
+    const File destination;
+    std::string path;   // empty while there is nothing to remove
+    Descriptor held;
+};
+
 /** Writes the bytes as the file's whole new content: into a new file beside it, which then
     takes its place (keeping its permissions), so the old one stays whole until the new one is.
     Returns 0, or the errno of what failed; nothing is left behind. */
 int writeWholeFile (const File& destination, const void* data, size_t size)
 {
     destination.getParentDirectory().createDirectory();
-    const auto path = destination.getFullPathName().toStdString();
-    const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".saving-"
-                                                       + String::toHexString (Random::getSystemRandom().nextInt64()))
-                               .getFullPathName().toStdString();
-    const auto fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-    if (fd < 0)
-        return errno;
-
-    // Held until the file has its place: a start meanwhile takes it for a killed save's leftover
-    // only once nobody holds it.
-    ::flock (fd, LOCK_EX);
-    auto error = 0;
+    SavingFile saving (destination);
+    auto error = saving.create();
+    const auto fd = saving.getFd();
 
     for (size_t done = 0; error == 0 && done < size;)
     {
@@ -120,31 +218,15 @@
             error = errno;
     }
 
-    struct stat existing {};
-
-    if (error == 0 && ::stat (path.c_str(), &existing) == 0)
-        ::fchmod (fd, existing.st_mode & 07777);
-
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
-
-    if (error == 0 && ::rename (temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-
-    if (error != 0)
-        ::unlink (temporary.c_str());
-
-    ::close (fd);
+    if (error == 0)
+        error = saving.takePlace();
 
     if (error != 0)
         return error;
 
     // The rename lives in the folder: without this a power loss may undo it.
-    if (const auto folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    if (const Descriptor folder (destination.getParentDirectory().getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY); folder.isOpen())
+        repeatInterrupted ([&folder] { return ::fsync (folder.get()); });
 
     return 0;
 }
@@ -174,7 +256,7 @@
 }
 
 /** Whether name is one of the program's files being written beside original (the settings file
-    or a copy kept of it): ".<name>.saving-<hex>", as writeWholeFile names them. */
+    or a copy kept of it): ".<name>.saving-<hex>", as SavingFile names them. */
 bool isSavingName (std::string_view name, std::string_view original)
 {
     constexpr std::string_view marker = ".saving-";
@@ -220,22 +302,20 @@
 }
 
 /** Removes what a save killed before its end left beside original: a file nobody is writing
-    (a running copy of the program holds its own), never through a link. */
+    (a running copy of the program holds its own, and makes a new one where this came before its
+    lock), never through a link. */
 void removeUnfinishedSaves (const File& original)
 {
     for (const auto& e : findBeside (original, isSavingName))
     {
-        const auto fd = ::open (e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor leftover (e.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat held {};
 
-        if (fd < 0)
-            continue;
-
-        if (::fstat (fd, &held) == 0 && held.st_ino == e.info.st_ino && held.st_dev == e.info.st_dev
-            && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        // Unlinked before the lock is let go: a save waiting for the lock must find its name gone.
+        if (leftover.isOpen() && ::fstat (leftover.get(), &held) == 0
+            && held.st_ino == e.info.st_ino && held.st_dev == e.info.st_dev
+            && repeatInterrupted ([&leftover] { return ::flock (leftover.get(), LOCK_EX | LOCK_NB); }) == 0)
             ::unlink (e.path.c_str());
-
-        ::close (fd);
     }
 }
 
